The peer connection set-up tests check the settings mostly one at a time, so they miss faults where one value spoils another. Extend them to cover combinations. An accepted SACK delay must survive a send buffer that is unset or out of range. The extra ICE server and the relay-only setting must work together, and neither may change the server list, whether signaling gave servers or none. Two TURN servers must pass without a warning, and servers listed after a dropped TURN server must still be handled. The program's behaviour stays as it is.

The tests for the set-up look at each rule in isolation, and several of them would still pass if the rules interfered with one another. The SCTP table is the clearest example. Its comment says that the send buffer and the SACK delay are each judged on their own, but the rows show that in one direction only: with "256" and "-1" the buffer size is kept and the delay is dropped. In the rows where the buffer falls back to 128, the delay is unset or out of range too.

Suppose ReadSctpEnvironment returned its defaults as soon as the buffer value was rejected. The present row "8193" with "501" expects 128 and no delay, so it would pass with that fault. A row "8193" with "500" expects 128 and a delay of 500, with the text "SCTP send buffer set to 128 KB, delayed SACK 500 ms.", and the fault would give no delay and the shorter text. I also want an unset buffer with "20", and "15" with "0". The last one matters because a delay of 0 is a valid setting and is easily confused with an absent one.

EnvironmentAdditions has the same kind of gap. The only row that switches relay-only mode on has no extra server, and the rows with an extra server all leave relay-only mode off. A plan that handled one variable and skipped the other would therefore pass. One more row, with a STUN URL and "1", expects both the URL in extraServerUrl and relayOnly set. The existing checks in the loop body cover the two log messages for that row as well.

That test also states in a comment that the extra server is not an entry in the server list, yet the loop body never looks at plan.servers. If PlanIceServers handed the URL on and also appended a parsed entry, the table would not notice. Comparing plan.servers with local in every row turns the comment into a check. It also covers relay-only mode, which is a policy and should not filter the list at this stage.

An empty signaling list combined with the variables deserves its own test. The header describes the plan as the default servers when the list is empty, plus the environment's additions, so the extra server should not replace the defaults. I compare against DefaultIceServers() instead of repeating host names, because the tests should not need to know which public servers are chosen. The existing empty-list test gets the same comparison, which ties its count and port checks to the function that owns the list. Comparing descriptions contacts no server.

I considered adding empty-list rows to EnvironmentAdditions, but its table always plans from local, and a column for the given list would make every row harder to read. A separate test with three rows is clearer: the extra server alone, relay-only alone, and both. In each of them the servers must equal the defaults, while extraServerUrl and relayOnly follow the row.

The new test needs some care with the environment, since a variable outlives the test that sets it. Its last row sets the force-relay variable to "1", and that value would put any later session in the same process into relay-only mode unless the variable were reset. I therefore unset both variables after the loop. The checks in the loop are all non-fatal, so the clean-up is reached even when one fails. In EnvironmentAdditions the new row goes before the final " 1" row, so that test still ends with relay-only mode off.

The TURN limit has two untested edges. The first is a list that sits exactly at the limit: two TURN servers should come back unchanged, with "2 (2 TURN)" in the log and no warning about an ignored server. The present test expects the warning for t3, but it has no counterpart that checks for the absence of a warning, so a warning given one server too early would have to be caught elsewhere.

The second edge is what follows a dropped server. For the list t1, t2, t3, s1, t4, the plan should be t1, t2 and s1, with a warning each for t3 and t4. An implementation that stopped reading at the third TURN server would return only t1 and t2, and would silently lose a usable STUN server. The limit concerns TURN servers alone, so s1 has to survive, and a per-server warning text implies that t4 is named as well. The summary line then says 3 servers, 2 of them TURN.

One thing I leave open on purpose is the total in the summary line when an extra server is configured. The header does not say whether that server counts, so I do not want a test to settle it by guesswork. The other expectations follow from the header's description and from the checks already present, and they should hold for the program as it stands. No production code has to change.

@@ -45,7 +45,8 @@
     };
     // The send buffer accepts 16 to 8192 and otherwise becomes 128; the SACK delay accepts 0 to
     // 500 and otherwise stays unset and out of the log text. Each is judged on its own: with "256"
-    // and "-1" the buffer size is kept and the delay dropped.
+    // and "-1" the buffer size is kept and the delay dropped, and with "8193" and "500" the delay
+    // is kept and the buffer size falls back.
     const Case cases[] = {
         {nullptr, nullptr, 128, std::nullopt, "SCTP send buffer set to 128 KB."},
         {"15", nullptr, 128, std::nullopt, "SCTP send buffer set to 128 KB."},
@@ -53,6 +54,9 @@
         {"8192", "500", 8192, 500, "SCTP send buffer set to 8192 KB, delayed SACK 500 ms."},
         {"8193", "501", 128, std::nullopt, "SCTP send buffer set to 128 KB."},
         {"256", "-1", 256, std::nullopt, "SCTP send buffer set to 256 KB."},
+        {nullptr, "20", 128, 20, "SCTP send buffer set to 128 KB, delayed SACK 20 ms."},
+        {"15", "0", 128, 0, "SCTP send buffer set to 128 KB, delayed SACK 0 ms."},
+        {"8193", "500", 128, 500, "SCTP send buffer set to 128 KB, delayed SACK 500 ms."},
         {"256", "20", 256, 20, "SCTP send buffer set to 256 KB, delayed SACK 20 ms."},
     };
     for (const auto& c : cases) {
@@ -81,6 +85,28 @@
     EXPECT_TRUE(plan.extraServerUrl.empty());
     EXPECT_FALSE(plan.relayOnly);
     EXPECT_TRUE(log.Contains("[INFO ] [HostSession] ICE servers: 2 (0 TURN)."));
+    EXPECT_EQ(plan.servers, DefaultIceServers());
+}
+
+TEST(PeerConfigTest, EnvironmentAdditionsKeepTheDefaultServers) {
+    // The variables add to the plan and do not stand in for the signaling list, so an empty list
+    // still gives the defaults. The servers are only compared here, not contacted.
+    struct Case {
+        const char* extra;
+        const char* relay;
+    };
+    for (const Case& c : {Case{"stun:127.0.0.1", nullptr}, Case{nullptr, "1"}, Case{"stun:127.0.0.1", "1"}}) {
+        SetOrUnset("BRELIN_ICE_SERVER", c.extra);
+        SetOrUnset("BRELIN_FORCE_RELAY", c.relay);
+        orlith::test::StdoutCapture log;
+        IcePlan plan = PlanIceServers({}, "HostSession");
+        EXPECT_EQ(plan.servers, DefaultIceServers());
+        EXPECT_EQ(plan.extraServerUrl, c.extra ? c.extra : "");
+        EXPECT_EQ(plan.relayOnly, c.relay != nullptr);
+    }
+    // A "1" left behind would turn on relay-only mode for later tests in this process.
+    unsetenv("BRELIN_ICE_SERVER");
+    unsetenv("BRELIN_FORCE_RELAY");
 }
 
 TEST(PeerConfigTest, AtMostTwoTurnServers) {
@@ -101,6 +127,32 @@
     EXPECT_TRUE(log.Contains("[INFO ] [ViewerSession] ICE servers: 3 (2 TURN)."));
 }
 
+TEST(PeerConfigTest, TwoTurnServersGiveNoWarning) {
+    unsetenv("BRELIN_ICE_SERVER");
+    orlith::test::StdoutCapture log;
+    const std::vector<IceServerDescription> given = {{true, "t1", 3478, "u", "p"}, {true, "t2", 3479, "u", "p"}};
+    IcePlan plan = PlanIceServers(given, "ViewerSession");
+    EXPECT_EQ(plan.servers, given);
+    EXPECT_FALSE(log.Contains("Ignoring TURN server"));
+    EXPECT_TRUE(log.Contains("[INFO ] [ViewerSession] ICE servers: 2 (2 TURN)."));
+}
+
+TEST(PeerConfigTest, ServersAfterADroppedTurnServer) {
+    unsetenv("BRELIN_ICE_SERVER");
+    orlith::test::StdoutCapture log;
+    // Dropping t3 does not end the list: s1 behind it is kept, and t4 gets a warning of its own.
+    const std::vector<IceServerDescription> given = {{true, "t1", 3478, "u", "p"},
+                                                     {true, "t2", 3479, "u", "p"},
+                                                     {true, "t3", 3480, "u", "p"},
+                                                     {false, "s1", 3478, "", ""},
+                                                     {true, "t4", 3481, "u", "p"}};
+    IcePlan plan = PlanIceServers(given, "ViewerSession");
+    EXPECT_EQ(plan.servers, (std::vector<IceServerDescription>{given[0], given[1], given[3]}));
+    EXPECT_TRUE(log.Contains("[WARN ] [ViewerSession] Ignoring TURN server t3: libjuice uses at most 2."));
+    EXPECT_TRUE(log.Contains("[WARN ] [ViewerSession] Ignoring TURN server t4: libjuice uses at most 2."));
+    EXPECT_TRUE(log.Contains("[INFO ] [ViewerSession] ICE servers: 3 (2 TURN)."));
+}
+
 TEST(PeerConfigTest, EnvironmentAdditions) {
     const std::vector<IceServerDescription> local = {{false, "127.0.0.1", 3478, "", ""}};
     struct Case {
@@ -109,10 +161,11 @@
         bool relayOnly;
     };
     // Relay-only mode needs exactly "1"; "true", "11" and " 1" leave it off. An empty
-    // BRELIN_ICE_SERVER counts as unset.
+    // BRELIN_ICE_SERVER counts as unset. Neither variable affects the other, and neither changes
+    // the server list.
     for (const Case& c :
          {Case{nullptr, "1", true}, Case{"", "true", false}, Case{"turn:u:p@127.0.0.1:3479", "11", false},
-          Case{"stun:127.0.0.1", "", false}, Case{nullptr, " 1", false}}) {
+          Case{"stun:127.0.0.1", "", false}, Case{"stun:127.0.0.1", "1", true}, Case{nullptr, " 1", false}}) {
         SetOrUnset("BRELIN_ICE_SERVER", c.extra);
         SetOrUnset("BRELIN_FORCE_RELAY", c.relay);
         // A new capture for each case keeps lines of an earlier one from spoiling the checks that
@@ -125,6 +178,7 @@
         // The extra server is handed on as the unchanged URL text, not as an entry in the server
         // list.
         EXPECT_EQ(plan.extraServerUrl, extra ? c.extra : "");
+        EXPECT_EQ(plan.servers, local);
         EXPECT_EQ(log.Contains("[INFO ] [HostSession] Adding custom ICE server from BRELIN_ICE_SERVER."), extra);
     }
 }
